The host and port tests cover an IPv6 peer, but a relay target only as an IPv4 address. Were the target printed as a bare "::1:port" in the time-stamp line, these tests would still pass, although the operator could no longer tell address from port. Please cover relaying to an IPv6 loopback target, from an IPv4 and from an IPv6 peer, and check the target's text in the listener's state as well. Also check that a target typed as "HOST:PORT" or "[IPV6]:PORT" reads back the same, including in the relay's status text.

The rows of peerText vary two things: the family of the peer, and whether the listener relays. When it relays, the target always listens on QHostAddress::LocalHost, options.targetHost is always 127.0.0.1, and the expected end of the pair is a fixed " -> 127.0.0.1:%1". So the bracket rule for IPv6 is checked for the left end of the relayed line and not for the right end.

That matters because a relayed chunk carries its two ends separately: ReceivedChunk has peerAddress and peerPort for the sender, and toAddress and toPort for where the chunk went on to. Code that puts brackets around the first end can forget them on the second. With an IPv4 target that mistake has no visible effect, since a dotted address needs no brackets.

Take an IPv6 peer on port 40000 and a target on port 50000. The present relay row expects "] [::1]:40000 -> 127.0.0.1:50000, 4 bytes" in the pane. The new row for an IPv6 target expects "] [::1]:40000 -> [::1]:50000, 4 bytes". If the right end came out as "::1:50000", the present rows would all stay green, while the new row would fail and print the pane's text.

I add the target's family as a third bool column, targetIpv6, rather than write a second live test. The flow is the same in either case: listen, relay, connect, send "ping", and read the answer and the pane. A separate test would copy all of it to change one address. An enum column for no target, IPv4 or IPv6 would rule out the meaningless combination of no relay with an IPv6 target, but it may need a metatype declaration, and two bools match how the table is already written. The four existing rows keep their names and meaning, and two rows are new.

The probe for an IPv6 loopback has to follow. Today it guards only rows whose peer is IPv6, so an IPv4 peer relayed to an IPv6 target would fail at target.listen on a host without ::1 instead of being skipped. The condition therefore becomes ipv6 or targetIpv6, and its comment now speaks of rows with an IPv6 end. The purely IPv4 rows still run on such a host, because the condition short-circuits before the probe listens.

Both ends now need the same expected text, so I put the two formats in one small static function, loopbackText, which takes the family and the port. It writes the brackets out literally and does not borrow the program's own formatting, because an expectation built with the code under test would agree with any mistake in it. In rows without a relay the target never listens and the target's text goes unused, since ends is then just the peer.

In the relay rows the test so far only waits for the target to have a pending connection. ListenerState also holds the relay options while the listener is open, and RelayOptions::targetText promises "host:port" with an IPv6 address in brackets. Once the onward connection is there, I compare that text with the expected one. This covers the target as the listener holds it, next to the target as the pane prints it. The wait itself stays as it is, with its 10000 ms limit.

The remaining gap is the way in. An operator types the target as one text, and parseRelayTarget splits it into host and port. The live rows set targetHost and targetPort directly, so they do not exercise that. A short data-driven test, relayTargetText, takes "127.0.0.1:502" and "[::1]:502", expects no complaint from the parse, and expects the host to be 127.0.0.1 or ::1 with port 502. The brackets belong to the text and not to the host, so a host kept as "[::1]" fails there. The test then expects targetText to return exactly what was typed. It opens no sockets, so its IPv6 row needs no probe.

The same test passes the options to relayStatusText with 3 open pairs and looks for the typed target in the result. I check only that the target is contained and leave the rest of the sentence alone, because its wording about pairs and faults is not what this test is for. The header comment names only a peer's address today, so it should name the relay target too. No existing check is loosened: the %PEER% answer, the state's peer text and the "4 bytes" line are still expected as before.

@@ -1,5 +1,6 @@
 // A peer's address and port as the operator reads them: an IPv6 address in brackets, an IPv4
-// one dotted, on the status line, in the time-stamp line and in an answer's %PEER%.
+// one dotted, on the status line, in the time-stamp line and in an answer's %PEER%. A relay
+// target's likewise, in the time-stamp line, in the status text and as it is typed.
 #include "listener/listener.h"
 #include "support/loopback.h"
 #include "support/program_fixture.h"
@@ -18,6 +19,11 @@
     std::unique_ptr<ProgramFixture> m_fixture;
     Form &c() { return m_fixture->form(); }
 
+    // The text expected for a port on the loopback address of either family.
+    static QString loopbackText(bool ipv6, quint16 port) {
+        return (ipv6 ? u"[::1]:%1"_s : u"127.0.0.1:%1"_s).arg(port);
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<ProgramFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -25,25 +31,30 @@
     void peerText_data() {
         QTest::addColumn<bool>("ipv6");
         QTest::addColumn<bool>("relayed");
-        QTest::newRow("IPv4 peer") << false << false;
-        QTest::newRow("IPv6 peer") << true << false;
-        QTest::newRow("IPv4 peer, relayed") << false << true;
-        QTest::newRow("IPv6 peer, relayed") << true << true;
+        QTest::addColumn<bool>("targetIpv6");
+        QTest::newRow("IPv4 peer") << false << false << false;
+        QTest::newRow("IPv6 peer") << true << false << false;
+        QTest::newRow("IPv4 peer, relayed") << false << true << false;
+        QTest::newRow("IPv6 peer, relayed") << true << true << false;
+        QTest::newRow("IPv4 peer, relayed to IPv6") << false << true << true;
+        QTest::newRow("IPv6 peer, relayed to IPv6") << true << true << true;
     }
     void peerText() {
         QFETCH(bool, ipv6);
         QFETCH(bool, relayed);
+        QFETCH(bool, targetIpv6);
         // The probe lives only for the if statement; a host without an IPv6 loopback skips the
-        // IPv6 rows.
-        if (QTcpServer probe; ipv6 && !probe.listen(QHostAddress::LocalHostIPv6, 0))
+        // rows with an IPv6 end.
+        if (QTcpServer probe; (ipv6 || targetIpv6) && !probe.listen(QHostAddress::LocalHostIPv6, 0))
             QSKIP("no IPv6 loopback here");
         QTcpServer target;
         // In the relay rows the listener forwards to target, and the pane line gains " -> " and
         // the target.
         if (relayed) {
-            QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+            QVERIFY(target.listen(
+                targetIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0));
             RelayOptions options;
-            options.targetHost = u"127.0.0.1"_s;
+            options.targetHost = targetIpv6 ? u"::1"_s : u"127.0.0.1"_s;
             options.targetPort = target.serverPort();
             m_fixture->program().configuration().setRelay(options);
         }
@@ -57,22 +68,45 @@
         QTcpSocket client;
         client.connectToHost(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(10000));
-        const QString peer = (ipv6 ? u"[::1]:%1"_s : u"127.0.0.1:%1"_s).arg(client.localPort());
+        const QString peer = loopbackText(ipv6, client.localPort());
+        // Used in the relay rows only; elsewhere the target does not listen.
+        const QString targetText = loopbackText(targetIpv6, target.serverPort());
         // In the relay rows the test waits for the relay to connect onward rather than for the
         // listener's peer text.
-        if (!relayed)
+        if (!relayed) {
             QTRY_COMPARE(m_fixture->program().listener().state().peer, peer);
-        else
+        } else {
             QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), 10000);
+            QCOMPARE(m_fixture->program().listener().state().relay.targetText(), targetText);
+        }
         client.write("ping");
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith("\r\n"), 10000);
         // The reply is the peer text plus CR LF, so the port must be the client's own local port.
         QCOMPARE(answer, peer.toLatin1() + "\r\n");
-        const QString ends = relayed ? peer + u" -> 127.0.0.1:%1"_s.arg(target.serverPort()) : peer;
+        const QString ends = relayed ? peer + u" -> "_s + targetText : peer;
         // "4 bytes" is the size of "ping".
         QVERIFY2(c().txtNetData.text().contains(u"] "_s + ends + u", 4 bytes"_s),
                  qPrintable(c().txtNetData.text()));
+    }
+
+    void relayTargetText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4 target") << u"127.0.0.1:502"_s << u"127.0.0.1"_s;
+        QTest::newRow("IPv6 target") << u"[::1]:502"_s << u"::1"_s;
+    }
+    // A target reads back as it was typed; the brackets belong to the text, not to the host.
+    void relayTargetText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        RelayOptions options;
+        QCOMPARE(parseRelayTarget(typed, options), QString());
+        QCOMPARE(options.targetHost, host);
+        QCOMPARE(options.targetPort, quint16(502));
+        QCOMPARE(options.targetText(), typed);
+        const QString status = relayStatusText(options, 3);
+        QVERIFY2(status.contains(typed), qPrintable(status));
     }
 };
 
